When a colour check in the converter tests fails, the message says too little to work from. The palette test prints indices in decimal next to a table written in hexadecimal, the matcher test prints three bare numbers for at most five colours in total, and the many-colours test only counts wrong pixels. A failure should give the colour in six digits, the index found, and the expected index with its palette colour and distance. The matcher test should also say which source of colours went wrong, and the many-colours test which pixel. What is accepted stays unchanged.

These tests compare palette indices, and an index alone says little. What decides a match is the palette colour behind the index and its distance from the colour asked for, by the sum of absolute differences. None of the present failure messages gives either of them, so a failure sends the reader back to the palette table to do the arithmetic by hand.

In the palette test, the loop over the entries compares `nearest_palette_index` with `k` and adds no text, so a failure shows two decimal integers and not the entry's colour. The loop over `cases` streams `c.colour` through `std::hex`, but the two compared values still appear in decimal, while the table writes the expected indices as `0x08` or `0x77`. The colour also loses its leading zeros.

The matcher test has a different weakness. It walks one long vector of colours and reports a mismatch as the colour, the index found and the index wanted, all in hexadecimal and without labels. The condition `wrong++ < 5` covers the whole vector, so five wrong colours in the first picture use up every report. After that only the total is left. It cannot tell whether the random colours, the midpoints or the multiples of 8 are affected too.

That distinction matters for finding a fault. If only the midpoints between palette entries go wrong, the likely cause is tie handling or the list of candidates near a boundary. If only the colours around multiples of 8 go wrong, I would look at how the matcher divides colour space. If every source fails, the fault is probably much broader. The test already builds these groups on purpose, but it forgets where one ends and the next begins.

The many-colours test keeps even less. For each pixel it formats the wanted index and adds the result of the comparison to `wrong`. The row, the column, the colour and the two characters actually written are all known at that moment, and all of them are dropped.

I want one wording for a colour and its index, shared by these tests. `colour_text` gives six hexadecimal digits, and `index_text` gives the index in hexadecimal, followed by its palette colour and its distance from the colour in question. `mismatch_text` joins the found and the expected index into one sentence. `index_matches` wraps that in a `::testing::AssertionResult`, so the palette test can use it directly inside `EXPECT_TRUE`.

Take the case `{0x080808, 0x01}` and suppose the search wrongly returns 0, with entry 0 being 000000 and entry 1 being 111111. Today the failure compares 0 with 1 and adds the text `80808`. With the new wording it reads "colour 080808: index 00 (000000, 24 away), expected 01 (111111, 27 away)". The distances explain the fault at once: black really is nearer, but index 0 must never be chosen.

The same wrong answer in the matcher test prints `80808: 0 1` today, provided fewer than five mismatches came before it. If it comes from the random colours, it will read "random colours: colour 080808: index 00 (000000, 24 away), expected 01 (111111, 27 away)". In the many-colours test the same fault at row 3, column 5 adds one to a counter today. It will instead name that row and column, quote the written "00" and give the expected index with its colour and distance.

For the sources I record a name and a start position each time a group of colours begins, and a group ends where the next one starts. The alternative is to store an origin beside every colour, which would enlarge a vector of millions of elements for information that only changes at a few boundaries. Separate vectors per group would also work, but they would disturb the loops that build the colours. With start positions the colours stay in one vector in the same order, so the matcher is asked the same questions in the same sequence. That order is worth keeping, because the matcher stores what it has already searched.

The limit on reports then applies to each source instead of the whole vector. I choose three per source, since ten pictures and three generated groups at five each would make a very long log when everything fails. Each source also gets its own count against zero, with the number of colours in it, and the overall check on `wrong` stays.

Formatting has to stay out of the inner loop's normal path. The matcher test compares two integers first and builds strings only for a mismatch that will be shown, so a passing run does no text work per colour. The palette test checks few colours, so calling `index_matches` for each of them costs nothing noticeable.

The index in a failure message may itself be nonsense, because the tested function has just been wrong. `index_text` therefore checks the range before it reads `CONVERTER_PALETTE`, and says that an index outside it is not in the palette. Without that check, a diagnostic could read past the array and hide the real fault behind a crash. In the many-colours test I quote the two written characters as they are and do not parse them, because they might be blanks or something that is not hexadecimal at all.

No expectation is loosened. The palette test still requires equality for each entry and each case, the matcher test still compares every colour with the exhaustive search, and the many-colours test still compares both characters of every pixel and still counts each wrong one. The mismatch is now recorded when it is found, so it also survives if a later assertion ends the test early.

The new text appears only on failure, so an ordinary run does not exercise it, and I do not think the wording deserves tests of its own. To check it, I would temporarily alter one expected index in `cases` and read the message. The group boundaries can be checked by reasoning: the first picture records its start while the vector is still empty, each later group starts at the current size, and the last one ends at `colours.size()`, so every colour belongs to exactly one source.

@@ -45,6 +45,54 @@
         return out;
     }
 };
+
+// Wrong colours told in full, per picture or other source of colours; the rest are counted.
+constexpr int MISMATCHES_SHOWN = 3;
+
+// A run of the matcher's test colours; it ends where the next one starts.
+struct COLOUR_SOURCE {
+    std::string name;
+    size_t start;
+};
+
+// The exhaustive search's index for a colour 0xRRGGBB.
+int nearest_index(uint32_t colour) {
+    return nearest_palette_index(int(colour >> 16), int(colour >> 8 & 255), int(colour & 255));
+}
+
+// A colour as six hexadecimal digits.
+std::string colour_text(uint32_t colour) {
+    char digits[7];
+    snprintf(digits, sizeof digits, "%06X", unsigned(colour & 0xFFFFFF));
+    return digits;
+}
+
+// An index with its palette colour and how far that is from `colour` by the sum of absolute
+// differences: "01 (111111, 27 away)". The index may be a wrong result, so any value is taken.
+std::string index_text(uint32_t colour, int index) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", unsigned(index));
+    std::string told = digits;
+    if (index < 0 || index >= CONVERTER_COLOURS) return told + " (not in the palette)";
+    uint32_t entry = CONVERTER_PALETTE[size_t(index)];
+    int distance = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int u = int(colour >> shift & 255), v = int(entry >> shift & 255);
+        distance += u > v ? u - v : v - u;
+    }
+    return told + " (" + colour_text(entry) + ", " + std::to_string(distance) + " away)";
+}
+
+std::string mismatch_text(uint32_t colour, int got, int want) {
+    return "colour " + colour_text(colour) + ": index " + index_text(colour, got) +
+           ", expected " + index_text(colour, want);
+}
+
+// Whether `got` is the index wanted for the colour; a failure tells both with their colours.
+::testing::AssertionResult index_matches(uint32_t colour, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch_text(colour, got, want);
+}
 
 // The converter's table is the console palette: its greys and the first and last entries of
 // the ramps, and every entry is its own nearest colour (no two entries are alike).
@@ -57,7 +105,7 @@
     EXPECT_EQ(CONVERTER_PALETTE[207], 0xFFE0F0u);
     for (int k = 1; k < CONVERTER_COLOURS; k++) {
         uint32_t c = CONVERTER_PALETTE[k];
-        EXPECT_EQ(nearest_palette_index(int(c >> 16), int(c >> 8 & 255), int(c & 255)), k);
+        EXPECT_TRUE(index_matches(c, nearest_index(c), k));
     }
     struct CASE {
         uint32_t colour;
@@ -68,10 +116,7 @@
         {0x808080, 0x08}, {0xFF8000, 0x77}, {0x090909, 0x01}, {0x080808, 0x01},
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(nearest_palette_index(int(c.colour >> 16), int(c.colour >> 8 & 255),
-                                        int(c.colour & 255)),
-                  c.index)
-            << std::hex << c.colour;
+        EXPECT_TRUE(index_matches(c.colour, nearest_index(c.colour), c.index));
 }
 
 // The matcher gives exactly the exhaustive search's colour (nearest_palette_index) for every
@@ -93,18 +138,22 @@
                              "basn3p08.png", "tbrn2c08.png", "f04n2c08.png", "s39n3p04.png"})
         pictures.push_back(std::string(CONSOLE_SOURCE_DIR) + "/tests/pixeltext/data/pngsuite/" +
                            name);
+    std::vector<COLOUR_SOURCE> sources;
     for (const std::string &picture : pictures) {
         std::vector<PICTURE> decoded;
         ASSERT_EQ(decode_all(picture, &decoded), 0) << picture;
         size_t before = colours.size();
+        sources.push_back({picture, before});
         for (const PICTURE &each : decoded)
             for (size_t i = 0; i + 3 < each.pixels.size(); i += 4)
                 colours.push_back(uint32_t(each.pixels[i]) << 16 |
                                   uint32_t(each.pixels[i + 1]) << 8 | each.pixels[i + 2]);
         EXPECT_GT(colours.size(), before) << picture;
     }
+    sources.push_back({"random colours", colours.size()});
     std::mt19937 random(15);
     for (int i = 0; i < 2000000; i++) colours.push_back(uint32_t(random()) & 0xFFFFFF);
+    sources.push_back({"midpoints of palette entries", colours.size()});
     for (int a = 1; a < CONVERTER_COLOURS; a++)
         for (int b = a + 1; b < CONVERTER_COLOURS; b++)
             for (int step = -2; step <= 2; step++) {
@@ -117,17 +166,27 @@
                 }
                 colours.push_back(colour);
             }
+    sources.push_back({"either side of multiples of 8", colours.size()});
     for (int r = 0; r < 256; r++)
         for (int g = 0; g < 256; g++)
             for (int b = 0; b < 256; b++)
                 if ((r + 1) % 8 < 2 && (g + 1) % 8 < 2 && (b + 1) % 8 < 2)
                     colours.push_back(uint32_t(r << 16 | g << 8 | b));
     size_t wrong = 0;
-    for (uint32_t c : colours) {
-        int r = int(c >> 16), g = int(c >> 8 & 255), b = int(c & 255);
-        int want = nearest_palette_index(r, g, b), got = matched_palette_index(matcher, r, g, b);
-        if (got != want && wrong++ < 5)
-            ADD_FAILURE() << std::hex << c << ": " << got << " " << want;
+    for (size_t s = 0; s < sources.size(); s++) {
+        const COLOUR_SOURCE &source = sources[s];
+        size_t end = s + 1 < sources.size() ? sources[s + 1].start : colours.size();
+        int wrong_here = 0;
+        for (size_t i = source.start; i < end; i++) {
+            uint32_t c = colours[i];
+            int want = nearest_index(c);
+            int got =
+                matched_palette_index(matcher, int(c >> 16), int(c >> 8 & 255), int(c & 255));
+            if (got != want && wrong_here++ < MISMATCHES_SHOWN)
+                ADD_FAILURE() << source.name << ": " << mismatch_text(c, got, want);
+        }
+        EXPECT_EQ(wrong_here, 0) << source.name << ", of " << end - source.start << " colours";
+        wrong += size_t(wrong_here);
     }
     EXPECT_EQ(wrong, 0u) << "of " << colours.size();
     free_palette_matcher(matcher);
@@ -210,9 +269,14 @@
         at += 3;
         for (int x = 0; x < width; x++, at += 2) {
             const uint8_t *p = &rgba[size_t(y * width + x) * 4];
-            char want[3];
-            snprintf(want, sizeof want, "%02X", nearest_palette_index(p[0], p[1], p[2]));
-            wrong += got.compare(at, 2, want) != 0;
+            uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            int want = nearest_index(colour);
+            char digits[3];
+            snprintf(digits, sizeof digits, "%02X", want);
+            if (got.compare(at, 2, digits) != 0 && wrong++ < MISMATCHES_SHOWN)
+                ADD_FAILURE() << "row " << y << ", column " << x << ": colour "
+                              << colour_text(colour) << " written as \"" << got.substr(at, 2)
+                              << "\", expected " << index_text(colour, want);
         }
         ASSERT_EQ(got.compare(at, 2, "\"\n"), 0) << "row " << y;
         at += 2;
